The serialisation tests hardly pin the stream format. Streams travel between labs, yet a round trip still passes when writer and reader change their layout together, and only the start and length of a scalar's stream are checked. The one hand-built stream expected to be valid is only required to raise no error.

Please have the tests hold both directions to fixed, hand-written streams for the main kinds of value: numeric, complex, char, logical, sparse, cell, struct and object. They should also show that typical hostile streams become readable once their single fault is corrected.

The round trip test serialises an array, reads it back, compares the two, and serialises the result again to compare the bytes. That is a strong check that kySerialize and kyDeserialize agree with each other, but it says nothing about what they agree on. If both sides changed in the same way, every comparison in that loop would still hold.

That matters because the stream is not private to one process. The host header describes kyDeserialize as reading a stream made by kySerialize "on this or another lab", so two builds may meet over the same bytes. The version byte is 1, and a layout that shifts while that byte stays 1 is exactly the kind of mistake the tests ought to notice.

Some of the layout is checked already. StreamStartsWithMagicAndVersion compares the four magic bytes, the version and the total size of a scalar's stream, which is 5 + 1 + 1 + 4 + 16 + 8, or 35 bytes. Its comment names the class, the flags and the dimension count, but nothing verifies where they stand: if class and flags traded places, the size would still be 35.

The other place that comes close is the sanity check after the hostile table. It builds a sparse 2-by-2 stream by hand and expects errorIdOf to give "(no error)". A reader that accepted the stream but put the entry in the wrong row or column would pass, because the resulting array is destroyed without being looked at.

A concrete case shows the gap. Take a complex int16 column of three elements with real part 1, 4, 7 and imaginary part 7, 8, 9. Its stream is 5 bytes of magic and version, 22 bytes of head and two blocks of 6 bytes, 39 in all. Suppose the writer put the imaginary block first and the reader expected it there. The round trip would give back an equal array and an identical second stream, so today's checks stay green. Against a hand-written stream, the bytes at offset 27 would be 7, 0 where 1, 0 is expected, and the comparison fails.

So I want a table that pairs bytes written by hand with the array they stand for, and I want both directions checked against it: the writer must produce exactly these bytes, and the reader must turn them into an equal array. Checking only one direction would again leave the other resting on the round trip.

An alternative is to store dumps of serialised arrays as byte literals. I prefer the existing StreamBuilder, because a row then reads as the format itself: head, stored count, column starts, row indices, values. It also copies integers as they lie in memory, as the builder already does elsewhere, so the expectations do not introduce a byte order of their own. The builder only lacks a way to write typed values, since zeros can express nothing but zeros. A small template, elements, fills that gap, with the type given at the call because it decides the width.

For the rows I pick values that make a mix-up visible. The sparse double row has column starts 0, 2, 3, row indices 0, 2, 1 and values 1, 3, 2, so no two of the three lists are alike. The complex sparse row carries flags 3 and keeps 4 and 5 as its two parts. Char elements take two bytes and logical elements one, which is what the host API documents for elementSize. Empty shapes matter too: a 3-by-0-by-2 double is a head and nothing else, while a sparse 5-by-0 matrix still has a stored count and one column start.

The struct and object rows each use a single field on purpose. That fixes the field count, the name and the order of elements without my guessing how the values of several fields are interleaved. The object row needs clearObjectClasses first. The API says an object without a save hook is serialised with its properties, and a hook left over from another test would change the bytes.

The truncation loop is worth sharing. Today it cuts one nested sample at every length and then appends one byte. The same question applies to each known stream, so I move it unchanged into a helper that both tests call. The nested sample keeps every check it has, and its ASSERT now ends only the helper. If a prefix were read after all, the known-stream test would go on to its next row.

If the reader refuses a known stream, deserialize throws, and an escaping exception would end the test and hide the remaining rows. I therefore ask errorIdOf first, record the failure and continue. This text is then compared in several places, so I give "(no error)" a name, kNoError, and errorIdOf returns that.

The hostile table has a related weakness. A row that is refused proves something about its named fault only if the same stream without the fault is read. I add corrected counterparts for faults that have one obvious repair: the missing imaginary block, the missing cell element, duplicate field names, and the sparse rows whose counts, starts or indices are wrong. The 300-level stream gets a 200-level twin of the same form, a depth that the round trip cases probably already show to be accepted. The existing sparse stream with its explicit 0 stays as one of these rows, so nothing that is accepted today goes unchecked.

Two small additions complete the picture. The round trip loop compares the byte at index 5 with the array's class code, which covers every class at little cost, whereas the table samples only some. In the scalar test I turn the size check into an ASSERT, because I now read bytes 5 and 6 and the dimension count at offset 7, and the earlier guard only promises 5 bytes. For the scalar those must be the double class code, 0 and 2.

All of this stays within the test: no header changes, and the format itself is only described. The refusals expected in the new test use the same kCorrupt identifier that the truncation test requires already. What I would still confirm by running it is that the writer's char and logical blocks have the documented element sizes in the stream as well as in memory. I expect so, since the array's data blocks are probably written as they are.

@@ -1,10 +1,12 @@
-// kySerialize / kyDeserialize: round trips over every class and shape, and
+// kySerialize / kyDeserialize: round trips over every class and shape, streams
+// written out by hand that fix the format for writer and reader alike, and
 // hostile streams (every truncation, lying lengths, unknown codes, absurd
 // counts, byte flips), which must raise HostError and never crash or leak.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 // turns into its identifier.
 Array deserialize(const Bytes& bytes) { return Array(kyDeserialize(bytes.data(), bytes.size())); }
 
+// What errorIdOf gives for a stream that was read.
+const std::string kNoError = "(no error)";
+
 // Catches HostError and nothing else, so another kind of exception, such as a failed allocation,
 // escapes and fails the test. An array that was read successfully is destroyed at once.
 std::string errorIdOf(const Bytes& bytes) {
@@ -40,7 +45,7 @@
     } catch (const HostError& error) {
         return error.identifier();
     }
-    return "(no error)";
+    return kNoError;
 }
 
 // --- samples ---------------------------------------------------------------------------
@@ -234,6 +239,8 @@
         SCOPED_TRACE(c.name);
         Array original = c.make();
         Bytes bytes = serialize(original.get());
+        // The class code follows the four magic bytes and the version.
+        EXPECT_EQ(bytes.at(5), static_cast<unsigned char>(original.classId()));
         Array back = deserialize(bytes);
         EXPECT_EQ(back, original) << back << " vs " << original;
         // Compares bytes as well as arrays, which catches a difference that == on arrays might
@@ -249,7 +256,13 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QVHS");
     EXPECT_EQ(bytes[4], 1u);
     // magic, version, class, flags, numDims (4), 2 dims (16), 8 data bytes
-    EXPECT_EQ(bytes.size(), 5u + 1 + 1 + 4 + 16 + 8);
+    ASSERT_EQ(bytes.size(), 5u + 1 + 1 + 4 + 16 + 8);
+    EXPECT_EQ(bytes[5], static_cast<unsigned char>(kyDOUBLE_CLASS));
+    // Neither complex nor sparse nor a saved form, so no flag is set.
+    EXPECT_EQ(bytes[6], 0u);
+    std::uint32_t numDims = 0;
+    std::memcpy(&numDims, bytes.data() + 7, sizeof(numDims));
+    EXPECT_EQ(numDims, 2u);
 }
 
 TEST(RoundTrip, ObjectsWithHooks) {
@@ -330,7 +343,7 @@
     EXPECT_THROW(kySerialize(nullptr), HostError);
 }
 
-// --- hostile streams ------------------------------------------------------------------------
+// --- streams written by hand ----------------------------------------------------------------
 
 class StreamBuilder {
 public:
@@ -363,6 +376,13 @@
         u32(static_cast<std::uint32_t>(t.size()));
         return raw(t.data(), t.size());
     }
+    // Writes the values one after another, each as a T lies in memory. The call names T, because it
+    // decides how many bytes a value takes.
+    template <class T>
+    StreamBuilder& elements(std::initializer_list<T> values) {
+        for (const T& v : values) raw(&v, sizeof(T));
+        return *this;
+    }
     StreamBuilder& zeros(std::size_t n) {
         bytes_.insert(bytes_.end(), n, 0);
         return *this;
@@ -379,6 +399,145 @@
 };
 
 const std::string kCorrupt = "kelmor:deserialize:corrupt";
+
+// Expects every proper prefix of a complete stream to be refused, and the stream with one more
+// byte as well. The first prefix that is not refused ends the check of this stream.
+void expectOnlyWholeStreamReads(const Bytes& bytes) {
+    // Starts at the empty prefix and ends one byte short of the whole stream.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_EQ(errorIdOf(prefix), kCorrupt) << "prefix of " << length << " of " << bytes.size() << " bytes";
+    }
+    Bytes longer = bytes;
+    // A single byte after a complete value is refused too, so the reader must use up the stream
+    // exactly.
+    longer.push_back(0);
+    EXPECT_EQ(errorIdOf(longer), kCorrupt);
+}
+
+// A stream written out by hand and the array it stands for.
+struct KnownStream {
+    const char* name;
+    Bytes bytes;
+    std::function<Array()> make;
+};
+
+std::vector<KnownStream> knownStreams() {
+    return {
+        {"double scalar", StreamBuilder().header().value(kyDOUBLE_CLASS, 0, {1, 1}).elements<double>({1}).build(),
+         [] { return Array::scalar(1); }},
+        {"uint8 1x2x2",
+         StreamBuilder().header().value(kyUINT8_CLASS, 0, {1, 2, 2}).elements<std::uint8_t>({1, 4, 7, 10}).build(),
+         [] { return countingOf(kyUINT8_CLASS, {1, 2, 2}, false); }},
+        // The whole real block comes before the imaginary one.
+        {"int16 3x1 complex",
+         StreamBuilder()
+             .header()
+             .value(kyINT16_CLASS, 1, {3, 1})
+             .elements<std::int16_t>({1, 4, 7})
+             .elements<std::int16_t>({7, 8, 9})
+             .build(),
+         [] { return countingOf(kyINT16_CLASS, {3, 1}, true); }},
+        {"char 1x2", StreamBuilder().header().value(kyCHAR_CLASS, 0, {1, 2}).elements<std::uint16_t>({'a', 'b'}).build(),
+         [] { return Array::string("ab"); }},
+        {"logical 1x3", StreamBuilder().header().value(kyLOGICAL_CLASS, 0, {1, 3}).u8(1).u8(0).u8(1).build(),
+         [] { return Array::logical({1, 3}, {true, false, true}); }},
+        {"empty double 3x0x2", StreamBuilder().header().value(kyDOUBLE_CLASS, 0, {3, 0, 2}).build(),
+         [] { return Array::numeric(kyDOUBLE_CLASS, {3, 0, 2}); }},
+        // Sparse: the stored count, the column starts, the row indices, then the values.
+        {"sparse double 3x2",
+         StreamBuilder()
+             .header()
+             .value(kyDOUBLE_CLASS, 2, {3, 2})
+             .u64(3)
+             .elements<std::uint64_t>({0, 2, 3})
+             .elements<std::uint64_t>({0, 2, 1})
+             .elements<double>({1, 3, 2})
+             .build(),
+         [] { return Array::sparse(3, 2, {0, 2, 1}, {0, 2, 3}, {1, 3, 2}); }},
+        {"sparse complex 2x3",
+         StreamBuilder()
+             .header()
+             .value(kyDOUBLE_CLASS, 3, {2, 3})
+             .u64(1)
+             .elements<std::uint64_t>({0, 0, 1, 1})
+             .u64(1)
+             .elements<double>({4, 5})
+             .build(),
+         [] { return Array::sparse(2, 3, {1}, {0, 0, 1, 1}, {4}, {5}); }},
+        {"sparse 5x0", StreamBuilder().header().value(kyDOUBLE_CLASS, 2, {5, 0}).u64(0).u64(0).build(),
+         [] { return Array::sparse(5, 0, {}, {0}, {}); }},
+        {"cell 1x2",
+         StreamBuilder()
+             .header()
+             .value(kyCELL_CLASS, 0, {1, 2})
+             .value(kyDOUBLE_CLASS, 0, {1, 1})
+             .elements<double>({5})
+             .value(kyCHAR_CLASS, 0, {1, 1})
+             .elements<std::uint16_t>({'z'})
+             .build(),
+         [] {
+             Array c = Array::cellArray({1, 2});
+             c.setCell(0, Array::scalar(5));
+             c.setCell(1, Array::string("z"));
+             return c;
+         }},
+        {"struct 1x2",
+         StreamBuilder()
+             .header()
+             .value(kySTRUCT_CLASS, 0, {1, 2})
+             .u32(1)
+             .text("v")
+             .value(kyDOUBLE_CLASS, 0, {1, 1})
+             .elements<double>({2})
+             .value(kyDOUBLE_CLASS, 0, {1, 1})
+             .elements<double>({3})
+             .build(),
+         [] {
+             Array s = Array::structArray({"v"}, {1, 2});
+             s.setField(0, "v", Array::scalar(2));
+             s.setField(1, "v", Array::scalar(3));
+             return s;
+         }},
+        // The class name, then the properties as a complete struct value.
+        {"object",
+         StreamBuilder()
+             .header()
+             .value(kyOBJECT_CLASS, 0, {1, 1})
+             .text("RtPoint")
+             .value(kySTRUCT_CLASS, 0, {1, 1})
+             .u32(1)
+             .text("x")
+             .value(kyDOUBLE_CLASS, 0, {1, 1})
+             .elements<double>({6})
+             .build(),
+         [] {
+             Array props = Array::structArray({"x"});
+             props.setField(0, "x", Array::scalar(6));
+             return Array::object("RtPoint", std::move(props));
+         }},
+    };
+}
+
+// A round trip cannot notice writer and reader changing together; these fixed bytes can.
+TEST(Format, KnownStreams) {
+    // Without hooks the object is written with its properties.
+    qvhost::clearObjectClasses();
+    for (const KnownStream& known : knownStreams()) {
+        SCOPED_TRACE(known.name);
+        Array expected = known.make();
+        EXPECT_EQ(serialize(expected.get()), known.bytes);
+        // Looks for a refusal first, so that it fails this row and does not hide the rows after it.
+        const std::string identifier = errorIdOf(known.bytes);
+        EXPECT_EQ(identifier, kNoError);
+        if (identifier != kNoError) continue;
+        Array back = deserialize(known.bytes);
+        EXPECT_EQ(back, expected) << back << " vs " << expected;
+        expectOnlyWholeStreamReads(known.bytes);
+    }
+}
+
+// --- hostile streams ---------------------------------------------------------------------
 
 TEST(Corrupt, EveryTruncationOfASampleStream) {
     // Without hooks the object is written with its class name and properties, and it compares
@@ -390,16 +549,7 @@
     Bytes bytes = serialize(sample.get());
     // The whole stream must be readable first, or refusing its prefixes would prove nothing.
     ASSERT_EQ(deserialize(bytes), sample);
-    // Starts at the empty prefix and ends one byte short of the whole stream.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_EQ(errorIdOf(prefix), kCorrupt) << "prefix of " << length << " of " << bytes.size() << " bytes";
-    }
-    Bytes longer = bytes;
-    // A single byte after a complete value is refused too, so the reader must use up the stream
-    // exactly.
-    longer.push_back(0);
-    EXPECT_EQ(errorIdOf(longer), kCorrupt);
+    expectOnlyWholeStreamReads(bytes);
     EXPECT_THROW(kyDeserialize(nullptr, 10), HostError);
 }
 
@@ -513,13 +663,45 @@
 
     // Uses EXPECT, so one failing row does not hide the rows after it.
     for (const Hostile& c : cases) EXPECT_EQ(errorIdOf(c.bytes), c.identifier) << c.name;
-
-    // The builder makes valid streams too: a sanity check of the table's form.
-    Bytes valid =
-        StreamBuilder().header().value(kyDOUBLE_CLASS, 2, {2, 2}).u64(1).u64(0).u64(1).u64(1).u64(1).zeros(8).build();
-    // This 2-by-2 matrix stores one entry with column starts 0, 1, 1 and row index 1. Its value is
-    // an explicit 0 in column 0, which the reader accepts.
-    EXPECT_EQ(errorIdOf(valid), "(no error)");
+}
+
+// Counterparts of rows of the table above with the one fault corrected. They must be read, or the
+// refusal of the row would not show that its named fault is the reason.
+TEST(Corrupt, CorrectedStreamsAreRead) {
+    struct Corrected {
+        const char* name;
+        Bytes bytes;
+    };
+    // The sparse values are explicit zeros, which the reader accepts.
+    std::vector<Corrected> cases = {
+        {"complex with its imaginary block",
+         StreamBuilder().header().value(kyDOUBLE_CLASS, 1, {1, 1}).zeros(16).build()},
+        {"cell with both elements",
+         StreamBuilder()
+             .header()
+             .value(kyCELL_CLASS, 0, {1, 2})
+             .value(kyDOUBLE_CLASS, 0, {0, 0})
+             .value(kyDOUBLE_CLASS, 0, {0, 0})
+             .build()},
+        {"distinct field names",
+         StreamBuilder().header().value(kySTRUCT_CLASS, 0, {0, 0}).u32(2).text("a").text("b").build()},
+        {"sparse storing all it has",
+         StreamBuilder().header().value(kyDOUBLE_CLASS, 2, {1, 1}).u64(1).u64(0).u64(1).u64(0).zeros(8).build()},
+        {"sparse column starts rise, then stay",
+         StreamBuilder().header().value(kyDOUBLE_CLASS, 2, {2, 2}).u64(1).u64(0).u64(1).u64(1).u64(1).zeros(8).build()},
+        {"sparse row index in range",
+         StreamBuilder().header().value(kyDOUBLE_CLASS, 2, {2, 1}).u64(1).u64(0).u64(1).u64(1).zeros(8).build()},
+        {"sparse row indices in order",
+         StreamBuilder().header().value(kyDOUBLE_CLASS, 2, {3, 1}).u64(2).u64(0).u64(2).u64(0).u64(1).zeros(16).build()},
+    };
+    // The same form as the 300 levels that are refused, at a permitted depth.
+    StreamBuilder nested;
+    nested.header();
+    for (int i = 0; i < 200; ++i) nested.value(kyCELL_CLASS, 0, {1, 1});
+    nested.value(kyDOUBLE_CLASS, 0, {0, 0});
+    cases.push_back({"200 levels deep", nested.build()});
+
+    for (const Corrected& c : cases) EXPECT_EQ(errorIdOf(c.bytes), kNoError) << c.name;
 }
 
 TEST(Corrupt, ByteFlipsNeverCrash) {
